The printing and help tests of the main window each run several scenarios through one window, so an early failure hides the later ones. Some checks are also weaker than they look. The only marked-row pattern reads the same in both directions. The questions-and-answers command is checked only by the last help page opened. The window under the help test also outlives the services it refers to. Separate these scenarios, keep every present check, and close those weaknesses. Also cover the job's printer when no printer is installed, and after a cancelled printer set-up.

The printing test carries three subjects in one body. It chooses a printer for each saved name, then examines the content of the last printout of that loop, and then marks rows and prints again. The commands are run under ASSERT macros, so a failure in the loop ends the test and says nothing about the list content or the marked rows. These are independent properties of the print command, and I want each to fail under its own name.

The middle part also depends on the loop by accident. The reference all points at the printout of whichever case runs last, and its comment warns that it may be used only until the list is cleared further down. In a test of its own, the reference names the one printout that this test makes, and nothing clears the list behind it.

The marked-row check has a real gap. It marks rows 0 and 2 of three and expects {true, false, true}. That vector is its own mirror image, so a printout that fills its marks from the last row to the first passes just as well as a correct one. The comment promises grid order, but the data cannot show it.

I therefore want pairs that are not symmetric. Marking rows 1 and 2 gives {false, true, true} in grid order and {true, true, false} in reverse, so the two orders can be told apart. Marking rows 0 and 1 gives the opposite pair of results. I keep rows 0 and 2 as the first case, because it is the one with a gap between the marked rows.

Running three pairs through one window means that the marks of one case must not leak into the next. The present lines call SelectRow(0) and then add row 2 with Select, which works in a window where nothing else has been marked. MarkRows still calls SelectRow for the first row, but then selects that row with ClearAndSelect and the remaining ones with Select. The result does not depend on whether SelectRow itself clears the selection, a detail I would otherwise have to check in the grid.

The choice of printer is observed today only through PrinterName of the printout. The window also offers JobPrinter, which is documented as the printer a print job starts on: the one named exactly as saved, else the default. Comparing both with the expected name in every case ties the two together. With the list Office Color, Office and Lab and the default Lab, a saved Office has to give Office in both places, and a saved name that is not in the list has to give Lab in both.

One boundary is missing there: a machine with no printer at all. The default of a printer list is documented as empty when there is none, so a saved Office against an empty list has to give an empty name. I ask JobPrinter for this directly and do not run the print command, because what that command does without any printer is a different question, and the notice about a missing printer probably belongs to it.

The set-up test has the same shape. It runs the dialog twice and then throws the window away to open another one without a printer. I leave the accepted and the cancelled run together, since the second run is meant to start from the name that the first one stored. The window without a printer gets its own test, which also counts calls of the dialog. The present check sees only that RunCommand answers false; a count of 0 additionally shows that no dialog came up on the way.

For the cancelled run I add a check on JobPrinter. The default of that list is Office while the dialog answered Lab, so Lab can only come from the stored name. If the cancel lost the name, the job would fall back to Office and the check would fail. Had I made Lab the default as well, the check would prove nothing.

The help test has a lifetime problem. It makes THelpRecordingUi as a local variable and hands it to a window owned by the fixture's Window member. TfrmMain keeps its services by reference, and the base fixture resets Window only in its destructor, after the test body has ended and the local is gone. Whether the window's destructor uses the services today I would have to check, but the test should not rest on it.

Moving the recorder into a derived fixture is not enough by itself. Members of a derived class are destroyed before the base destructor runs, so the window would still outlive them. MainHelpTest therefore resets Window in its own destructor, whose body runs before its members are destroyed. The second reset in the base is then harmless. Declaring the window after the recorder in each test would also work, but it would repeat the construction and the hand-made first activation three times.

The questions-and-answers check looks only at ui.Help.back(), which has to be 1040. A command that opened the page twice would pass. In a separate test the recorder starts empty, so I can expect the whole list to be {1040}. After the office's site is saved and the command runs again, the list has to be {1040} still: the site replaces the local page and does not come on top of it. The present lines would miss a command that opened both.

The test of the five ordinary help commands keeps its expected contexts 0, 0, 352000, 1041 and 346000 and the check of the busy state. The check that no web page opened now follows directly, where before it came only after the questions-and-answers command. The order of the menu's items gets its own test on a window made in the same way as before, with the first activation but without the start-up tick, so its conditions do not change.

The shared steps go into the fixture: OpenWindowWithPrinters, PrintOnce and MarkRows. PrintOnce uses ASSERT macros, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never index an empty list. Returning the printout by value would need something to return on failure, and I do not want to assume that TListPrintout can be made empty. The command states are refreshed once, when the printers are set, because that is where PrinterMissing is changed behind the window's back.

@@ -42,16 +42,63 @@
     SaveBox("A-2", "Deeds", 2, EncodeDate(2023, 5, 2), EncodeDate(2030, 5, 2));
     SaveBox("A-3", "Wills", 1, EncodeDate(2022, 7, 9), EncodeDate(2029, 7, 9));
   }
+
+  // A started window whose print jobs choose from the printers given, so that the printers of the
+  // machine running the test play no part.
+  TfrmMain& OpenWindowWithPrinters(const TfrmMain::TPrinterList& printers) {
+    TfrmMain& window = OpenWindow();
+    window.Settings.PrinterMissing = false;
+    window.ListPrinters = [printers] { return printers; };
+    // The settings were changed directly, behind the window's back, so the commands are brought up
+    // to date before one is run; a disabled command makes RunCommand return false.
+    window.UpdateBoxCommands();
+    return window;
+  }
+
+  // Runs the print command; its one printout is Dialogs.Printouts[0] until the next call.
+  void PrintOnce(TfrmMain& window) {
+    Dialogs.Printouts.clear();
+    ASSERT_TRUE(window.RunCommand("spdPrint"));
+    ASSERT_EQ(Dialogs.Printouts.size(), 1u);
+  }
+
+  // Marks exactly these grid rows, whatever was marked before: the first one clears the selection,
+  // the others add to it, and Rows widens each single index to its whole row.
+  static void MarkRows(TfrmMain& window, const std::vector<int>& rows) {
+    window.Grid->SelectRow(rows.front());
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (int row : rows) {
+      window.Grid->grdStorageBox->selectionModel()->select(window.Grid->Model->index(row, 0),
+                                                           how | QItemSelectionModel::Rows);
+      how = QItemSelectionModel::Select;
+    }
+  }
+};
+
+// The window on services that record the help pages asked for.
+class MainHelpTest : public MainSetupTest {
+ protected:
+  // The window refers to HelpUi, which is destroyed before the base fixture ends, so the window
+  // has to go here already.
+  ~MainHelpTest() override { Window.reset(); }
+
+  // Built here instead of through OpenWindow to hand the window the recording services, which is
+  // why the first activation has to be called by hand as well.
+  TfrmMain& OpenHelpWindow() {
+    Window = std::make_unique<TfrmMain>(*Module, *Deleted, HelpUi, &Dialogs);
+    Window->FirstActivation();
+    return *Window;
+  }
+
+  THelpRecordingUi HelpUi;
 };
 
 // Each case changes only the saved name and runs the print command against the same list of three
 // printers. The printout handed to the dialogs then tells which printer was chosen.
 TEST_F(MainSetupTest, APrintJobStartsOnThePrinterOfExactlyTheSavedNameElseTheDefault) {
-  TfrmMain& window = OpenWindow();
-  window.Settings.PrinterMissing = false;
   // The braces hold the names first and the default printer second. "Offi", an empty name and
   // "Gone" match no entry in full, so those cases expect the default, "Lab".
-  window.ListPrinters = [] { return TfrmMain::TPrinterList{{"Office Color", "Office", "Lab"}, "Lab"}; };
+  TfrmMain& window = OpenWindowWithPrinters({{"Office Color", "Office", "Lab"}, "Lab"});
   struct TCase {
     const char* Saved;
     const char* Chosen;
@@ -64,16 +111,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Saved);
     window.Settings.CurrentPrinterName = c.Saved;
-    // The settings were changed directly, behind the window's back, so the commands are brought up
-    // to date before one is run; a disabled command makes RunCommand return false.
-    window.UpdateBoxCommands();
-    Dialogs.Printouts.clear();
-    ASSERT_TRUE(window.RunCommand("spdPrint"));
-    ASSERT_EQ(Dialogs.Printouts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintOnce(window));
     EXPECT_EQ(Dialogs.Printouts[0].PrinterName, c.Chosen);
-  }
-  // A reference into the recorded list, here to the printout of the last case. It may be used only
-  // until the list is cleared again below.
+    EXPECT_EQ(window.JobPrinter(), c.Chosen);
+  }
+
+  // With no printer installed there is no default to fall back on either.
+  window.Settings.CurrentPrinterName = "Office";
+  window.ListPrinters = [] { return TfrmMain::TPrinterList{}; };
+  EXPECT_TRUE(window.JobPrinter().empty());
+}
+
+TEST_F(MainSetupTest, WithoutMarkedRowsThePrintoutHoldsTheWholeListUnderItsHeader) {
+  TfrmMain& window = OpenWindowWithPrinters({{"Office"}, "Office"});
+  ASSERT_NO_FATAL_FAILURE(PrintOnce(window));
   const TListPrintout& all = Dialogs.Printouts[0];
   EXPECT_EQ(Dialogs.Calls.back(), "PrintList StorageBoxList");
   // No row has been marked so far, so the printout covers the whole list of three boxes.
@@ -84,25 +135,29 @@
   EXPECT_EQ(all.Sections[5].Text, "Status");
   EXPECT_GT(all.Sections[1].Width, 48);  // pixels: half an inch at 96 per inch
   EXPECT_GT(all.HeaderWidth, all.Sections[1].Width);
-
-  // Marked rows: only they are printed.
-  window.Grid->SelectRow(0);
-  // Select without a clear adds to the selection, so row 0 stays marked beside row 2, and Rows
-  // widens the single index to its whole row. With ClearAndSelect row 0 would drop out and the
-  // marks would be false, false, true.
-  window.Grid->grdStorageBox->selectionModel()->select(window.Grid->Model->index(2, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Dialogs.Printouts.clear();
-  ASSERT_TRUE(window.RunCommand("spdPrint"));
-  ASSERT_EQ(Dialogs.Printouts.size(), 1u);
-  EXPECT_TRUE(Dialogs.Printouts[0].PickedOnly);
-  // One mark for each grid row, in grid order: rows 0 and 2 are marked and row 1 is not.
-  EXPECT_EQ(Dialogs.Printouts[0].Picked, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MainSetupTest, OnlyTheMarkedRowsArePrintedAndTheirMarksFollowTheGrid) {
+  TfrmMain& window = OpenWindowWithPrinters({{"Office"}, "Office"});
+  struct TCase {
+    std::vector<int> Rows;
+    std::vector<bool> Picked;
+  };
+  // One mark for each grid row, in grid order. The first pair reads the same from either end; the
+  // other two would come out exchanged if the marks were filled from the last row up.
+  const TCase cases[] = {{{0, 2}, {true, false, true}}, {{1, 2}, {false, true, true}}, {{0, 1}, {true, true, false}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Rows));
+    MarkRows(window, c.Rows);
+    ASSERT_NO_FATAL_FAILURE(PrintOnce(window));
+    EXPECT_TRUE(Dialogs.Printouts[0].PickedOnly);
+    EXPECT_EQ(Dialogs.Printouts[0].Picked, c.Picked);
+  }
 }
 
 TEST_F(MainSetupTest, PrintSetupKeepsThePrinterChosenAndCancelKeepsTheOldOne) {
-  TfrmMain& window = OpenWindow();
-  window.Settings.PrinterMissing = false;
+  // The default is not the printer chosen below, so a name that got lost would show.
+  TfrmMain& window = OpenWindowWithPrinters({{"Office", "Lab"}, "Office"});
   // Enabled by hand, since PrinterMissing was changed after the start and nothing here refreshes
   // this action.
   window.Action("mnuFileSetup")->setEnabled(true);
@@ -124,15 +179,21 @@
   // from the one set at the beginning.
   EXPECT_EQ(offered, (std::vector<std::string>{"Office", "Lab"}));
   EXPECT_FALSE(Ui.Busy);
-
-  // Without a printer the set-up is not offered.
-  Window.reset();
-  // Set before the window opens, because the start is what reads it. The earlier window is gone by
-  // now, and its reference must not be used any more.
+  EXPECT_EQ(window.JobPrinter(), "Lab") << "the next job starts on the printer kept";
+}
+
+TEST_F(MainSetupTest, WithoutAPrinterTheSetupIsNotOffered) {
+  // Set before the window opens, because the start is what reads it.
   PrinterMissing = true;
-  TfrmMain& without = OpenWindow();
-  EXPECT_FALSE(without.Action("mnuFileSetup")->isEnabled());
-  EXPECT_FALSE(without.RunCommand("mnuFileSetup"));
+  TfrmMain& window = OpenWindow();
+  int asked = 0;
+  window.PrinterSetupDialog = [&asked](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(window.Action("mnuFileSetup")->isEnabled());
+  EXPECT_FALSE(window.RunCommand("mnuFileSetup"));
+  EXPECT_EQ(asked, 0);
 }
 
 constexpr const char* NoPrinterNotice =
@@ -165,26 +226,27 @@
   EXPECT_TRUE(with.Action("mnuFileSetup")->isEnabled());
 }
 
-TEST_F(MainSetupTest, TheHelpMenuOpensItsPagesThroughTheServicesAndTheFaqOnTheOfficesSiteOrLocally) {
-  THelpRecordingUi ui;
-  // Built here instead of through OpenWindow to hand the window the recording services, which is
-  // why the first activation has to be called by hand as well.
-  Window = std::make_unique<TfrmMain>(*Module, *Deleted, ui, &Dialogs);
-  TfrmMain& window = *Window;
-  window.FirstActivation();
+TEST_F(MainHelpTest, TheHelpCommandsOpenTheirPagesThroughTheServices) {
+  TfrmMain& window = OpenHelpWindow();
   std::vector<std::string> pages;
   window.OpenWebPage = [&pages](const std::string& url) { pages.push_back(url); };
   for (const char* command : {"mnuHelpContents", "mnuHelpSearch", "mnuHelpQuick", "mnuHelpSupport", "spdHelp"})
     ASSERT_TRUE(window.RunCommand(command)) << command;
   // One number for each command, in the order of the loop. Contents and search both ask for
   // context 0, and the tool button has a page of its own, 346000.
-  EXPECT_EQ(ui.Help, (std::vector<std::int32_t>{0, 0, 352000, 1041, 346000}));
-  EXPECT_FALSE(ui.Busy);
-
+  EXPECT_EQ(HelpUi.Help, (std::vector<std::int32_t>{0, 0, 352000, 1041, 346000}));
+  EXPECT_FALSE(HelpUi.Busy);
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(MainHelpTest, TheFaqOpensOnTheOfficesSiteElseAsTheLocalPage) {
+  TfrmMain& window = OpenHelpWindow();
+  std::vector<std::string> pages;
+  window.OpenWebPage = [&pages](const std::string& url) { pages.push_back(url); };
   // Without a site of the office's own, the FAQ is the local help page; no
   // address that nothing answers is opened.
   ASSERT_TRUE(window.RunCommand("mnuHelpFAQ"));
-  EXPECT_EQ(ui.Help.back(), 1040);
+  EXPECT_EQ(HelpUi.Help, (std::vector<std::int32_t>{1040}));
   EXPECT_TRUE(pages.empty());
   {
     // The window stays open while the setting is written, so the next command shows that the site
@@ -197,7 +259,12 @@
   ASSERT_TRUE(window.RunCommand("mnuHelpFAQ"));
   EXPECT_EQ(pages, (std::vector<std::string>{"https://records.example.org/q3v/faq.html"}));
 
-  // The Help menu in its order.
+  // The site takes the place of the local page, which is not opened a second time.
+  EXPECT_EQ(HelpUi.Help, (std::vector<std::int32_t>{1040}));
+}
+
+TEST_F(MainHelpTest, TheHelpMenuHoldsItsItemsInOrder) {
+  TfrmMain& window = OpenHelpWindow();
   std::vector<std::string> items;
   QMenu* help = nullptr;
   // An action can sit in several menus and bars at once. The cast passes over holders that are not
